The software mixer benchmarks only ever play mono 16-bit voices, yet the mixer also takes stereo and float samples. A slowdown in any of those paths would go unnoticed. Measure mixing for 16-bit stereo, mono float and stereo float voices as well, both at the device's rate and resampled, at the present voice counts. Give the device-rate cases a plain summing baseline over samples of the same format. The baseline should also pan its voices by the mixer's own pan law, as its comment already claims. The existing benchmarks keep their names and arguments, so that earlier figures can still be compared.

The mixer section builds its voices in VoiceData, which creates every sample as SF_MONO16 and writes channel 0 only. MixVoices plays those voices through mixer::TMixer, and BM_SumVoices sums the same data in a plain loop as the baseline. Everything this section reports is therefore about one sample format, and the section comment says so.

The mixer itself is wider than that. mixer::TMixData carries a channels count of one or two and two separate vectors, pcm16 for integer samples and pcmFloat for float ones. That makes four kinds of voice, and three of them are never timed. The render loop probably branches on those kinds, so a regression in the stereo or float path could leave BM_MixVoices and BM_MixVoicesResampled exactly as they are now.

I do not need an 8-bit case. TMixData converts 8-bit samples to 16-bit ones once, before mixing, so an 8-bit voice costs the same as a 16-bit one during Render. I will say this in the section comment, because otherwise the absence of SF_MONO8 and SF_STEREO8 looks like an oversight.

The natural way in is a format parameter on VoiceData and MixVoices. TSample::Create already takes a format, and TSample::Write already converts a float value for whichever format the sample has. The generator only has to loop over s->Channels() instead of always writing channel 0. For a mono sample the angle is unchanged, so the present benchmarks mix exactly the samples they mix today.

For stereo samples the right channel should not be a copy of the left. I offset it by a fixed phase of 1.5 radians. The phase has no effect on the amount of work, but it means that a baseline which mistakenly read the left value twice would produce a different sum from a correct one.

The existing benchmark names have to stay. BM_MixVoices, BM_MixVoicesResampled and BM_SumVoices with arguments 32 and 256 are what someone compares against older output, so a second argument on them would break that comparison by changing the reported names. I keep the three as thin functions that pass SF_MONO16. The new cases go under BM_MixFormat, BM_MixFormatResampled and BM_SumFormat, registered with BENCHMARK_CAPTURE so that the format appears as a word such as stereo16 rather than as the bare number of an SF_ constant. The different stem also means that a filter on BM_MixVoices selects the same set as before.

The baseline needs more care than the mixer side, because its inner loop reads d.pcm16 one value per frame. Given float voices, pcm16 would presumably be empty, and the loop would index past its end. Given stereo voices, it would treat the interleaved right values as further mono frames. So the loop has to know both the value type and the number of values per frame.

I would rather not test the format for every frame, since that would slow the baseline and flatter the mixer. A small function template, SumPiece, takes the number of values per frame as a compile-time constant and deduces the value type from the vector. The choice between its four instances is made once per voice and piece, which is one decision per 882 frames. Both values are read into locals before acc is written, because with float samples the compiler cannot rule out that acc and the sample data overlap.

Positions count values, not frames, so a stereo voice advances by two and wraps when the position equals pcm.size(). This is safe because a stereo vector holds an even number of values. Voice 1 at 44100 Hz has 22051 frames, so its stereo data has 44102 values, and stepping by two lands exactly on the end. The read of the right value at p + 1 therefore always stays inside the vector.

The scale depends on the value type as well. The present gain divides by 32768 because pcm16 values span the 16-bit range, and the output step multiplies by 32768 again. Float values are already nominally in -1 to 1, so they must not be divided. With 32 voices and a gain of 1 on a side, a 16-bit value of 16384 contributes 16384 / 32 / 32768 = 0.015625 to acc, and a float value of 0.5 contributes 0.5 / 32 = 0.015625. Both come out as 512 in the 16-bit output.

There is also a flaw in the baseline's gains. Its comment says it uses the same gains as the mixer, but it pans linearly: gl is gain * (1 - float(v % 5) / 4) and gr is gain * float(v % 5) / 4. The mixer pans mono voices at constant power. For voice 2, whose pan is 0, the baseline applies 0.5 per side where the mixer applies about 0.7071. With 32 voices, a sample of 16384 adds 256 to each output side today, and it adds about 362 under the mixer's law.

For stereo voices the linear formula would be further off, because a centred stereo voice plays at full gain on both sides. Instead of writing the law out a second time, I call mixer::PanGains, which mixer.h declares for sharing, and compute the gains once per voice before timing starts. The pan positions move into one helper, VoicePan, which both MixVoices and the baseline call, so the two cannot drift apart. Different multiplicands do not change the number of operations, so the BM_SumVoices figures should stay comparable. The move of its loop into SumPiece deserves a before-and-after run all the same.

The resampled cases get no baseline of their own. The plain loop does not interpolate, and the 22.05 kHz benchmark has no separate baseline today either. The captures for BM_MixFormatResampled are meant to be read against BM_MixFormat for the same format and voice count. Memory does grow: half a second of stereo float data takes four times the bytes of mono 16-bit data. At 256 voices some of the measured difference will come from cache misses, which is a real cost of such voices and belongs in the figure.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. The listing should show the old names unchanged, plus three formats at 32 and 256 voices under each new name. A build with the address sanitizer should run BM_SumFormat cleanly, which covers the choice of vector and the wrap. The first output frames of SumVoices and of the mixer should also roughly agree for each format at the device's rate, now that data, volume and pan match.

@@ -1,7 +1,9 @@
 // Starting sounds and loading a one-minute Ogg Vorbis file, each beside the audio library
 // driven directly (the baseline). OpenAL Soft runs on its null back end: it mixes in real time
 // on its own thread and sends the result nowhere. The voice-start benchmarks time one start
-// with that many voices already sounding, on a fresh device each iteration.
+// with that many voices already sounding, on a fresh device each iteration. The software mixer
+// is timed for each kind of voice it mixes (16-bit or float, mono or stereo) beside a plain
+// loop that sums the same samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -236,28 +238,38 @@
 }
 BENCHMARK(BM_LoadWavMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ---- The software mixer: one second of 44.1 kHz stereo output from looping mono 16-bit voices,
-// rendered in 20 ms pieces as the wave-out device asks for it.
+// ---- The software mixer: one second of 44.1 kHz stereo output from looping voices of one sample
+// format, rendered in 20 ms pieces as the wave-out device asks for it. The mixer converts 8-bit
+// samples to 16-bit ones before mixing, so the 16-bit formats stand for them too.
 constexpr int32_t kMixRate = 44100, kPiece = 882;
 
-std::vector<std::shared_ptr<const mixer::TMixData>> VoiceData(int64_t voices, int32_t rate) {
+// The pan of the v-th voice: five positions from the left end to the right end.
+float VoicePan(int64_t v) { return float(v % 5) / 2 - 1; }
+
+// A sine for each voice, of its own frequency; the right channel of a stereo voice lags the
+// left, so the two differ.
+std::vector<std::shared_ptr<const mixer::TMixData>> VoiceData(int64_t voices, int32_t format, int32_t rate) {
     std::vector<std::shared_ptr<const mixer::TMixData>> data;
     for (int64_t v = 0; v < voices; ++v) {
-        Ref<TSample> s = TSample::Create(rate / 2 + int32_t(v), SF_MONO16, rate);  // unequal lengths
-        for (int i = 0; i < s->length; ++i) s->Write(i, 0, 0.5f * float(std::sin(0.01 * double((v + 1) * i))));
+        Ref<TSample> s = TSample::Create(rate / 2 + int32_t(v), format, rate);  // unequal lengths
+        for (int i = 0; i < s->length; ++i) {
+            const double angle = 0.01 * double((v + 1) * i);
+            for (int32_t c = 0; c < s->Channels(); ++c)
+                s->Write(i, c, 0.5f * float(std::sin(angle - 1.5 * c)));
+        }
         data.push_back(mixer::TMixData::From(*s));
     }
     return data;
 }
 
-void MixVoices(benchmark::State& state, int32_t sampleRate, bool varyRate) {
+void MixVoices(benchmark::State& state, int32_t format, int32_t sampleRate, bool varyRate) {
     const int64_t voices = state.range(0);
-    const auto data = VoiceData(voices, sampleRate);
+    const auto data = VoiceData(voices, format, sampleRate);
     mixer::TMixer mix(kMixRate, int32_t(voices));
     for (int64_t v = 0; v < voices; ++v) {
         const int32_t voice = mix.Acquire();
         mix.SetVolume(voice, 1.0f / float(voices));
-        mix.SetPan(voice, float(v % 5) / 2 - 1);
+        mix.SetPan(voice, VoicePan(v));
         if (varyRate) mix.SetRate(voice, 0.75f + float(v % 8) / 16);
         mix.Start(voice, data[size_t(v)], true, false);
     }
@@ -270,36 +282,75 @@
 }
 
 // Voices at the device's rate: the same samples the baseline sums, interpolated.
-void BM_MixVoices(benchmark::State& state) { MixVoices(state, kMixRate, false); }
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, SF_MONO16, kMixRate, false); }
 BENCHMARK(BM_MixVoices)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same for the other kinds of voice.
+void BM_MixFormat(benchmark::State& state, int32_t format) { MixVoices(state, format, kMixRate, false); }
+BENCHMARK_CAPTURE(BM_MixFormat, stereo16, SF_STEREO16)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono_float, SF_MONO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo_float, SF_STEREO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // 22.05 kHz voices at rates 0.75 to 1.19: every voice resampled.
-void BM_MixVoicesResampled(benchmark::State& state) { MixVoices(state, 22050, true); }
+void BM_MixVoicesResampled(benchmark::State& state) { MixVoices(state, SF_MONO16, 22050, true); }
 BENCHMARK(BM_MixVoicesResampled)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same for the other kinds of voice.
+void BM_MixFormatResampled(benchmark::State& state, int32_t format) { MixVoices(state, format, 22050, true); }
+BENCHMARK_CAPTURE(BM_MixFormatResampled, stereo16, SF_STEREO16)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormatResampled, mono_float, SF_MONO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormatResampled, stereo_float, SF_STEREO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Adds one piece of a looping voice with kValues values a frame to acc, starting at value p;
+// returns the position after it.
+template <size_t kValues, class TValue>
+size_t SumPiece(const std::vector<TValue>& pcm, size_t p, float left, float right, float* acc) {
+    for (int32_t f = 0; f < kPiece; ++f) {
+        const float l = float(pcm[p]), r = float(pcm[p + kValues - 1]);  // mono: the same value
+        acc[2 * size_t(f)] += l * left;
+        acc[2 * size_t(f) + 1] += r * right;
+        p += kValues;
+        if (p == pcm.size()) p = 0;
+    }
+    return p;
+}
 
 // The baseline: a plain loop that sums the same samples with the same gains into floats, one
 // voice after another, and saturates once, with no interpolation, lock or voice bookkeeping.
-void BM_SumVoices(benchmark::State& state) {
+void SumVoices(benchmark::State& state, int32_t format) {
     const int64_t voices = state.range(0);
-    const auto data = VoiceData(voices, kMixRate);
+    const auto data = VoiceData(voices, format, kMixRate);
+    const bool isFloat = SampleFormatValueBytes(format) == 4;
+    const bool stereo = SampleFormatChannels(format) == 2;
+    const float scale = 1.0f / float(voices) / (isFloat ? 1.0f : 32768.0f);
+    std::vector<float> left(static_cast<size_t>(voices)), right(static_cast<size_t>(voices));
+    for (size_t v = 0; v < data.size(); ++v) {
+        mixer::PanGains(stereo, VoicePan(int64_t(v)), &left[v], &right[v]);
+        left[v] *= scale;
+        right[v] *= scale;
+    }
     std::vector<size_t> pos(size_t(voices), 0);
     std::vector<float> acc(2 * kPiece);
     std::vector<int16_t> out(2 * size_t(kMixRate));
-    const float gain = 1.0f / float(voices) / 32768.0f;
     for (auto _ : state) {
         for (int32_t at = 0; at < kMixRate; at += kPiece) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int64_t v = 0; v < voices; ++v) {
                 const mixer::TMixData& d = *data[size_t(v)];
-                const float gl = gain * (1 - float(v % 5) / 4), gr = gain * float(v % 5) / 4;
-                size_t p = pos[size_t(v)];
-                for (int32_t f = 0; f < kPiece; ++f) {
-                    const float s = float(d.pcm16[p]);
-                    acc[2 * size_t(f)] += s * gl;
-                    acc[2 * size_t(f) + 1] += s * gr;
-                    if (++p == d.pcm16.size()) p = 0;
-                }
-                pos[size_t(v)] = p;
+                const float gl = left[size_t(v)], gr = right[size_t(v)];
+                size_t& p = pos[size_t(v)];
+                if (isFloat)
+                    p = stereo ? SumPiece<2>(d.pcmFloat, p, gl, gr, acc.data())
+                               : SumPiece<1>(d.pcmFloat, p, gl, gr, acc.data());
+                else
+                    p = stereo ? SumPiece<2>(d.pcm16, p, gl, gr, acc.data())
+                               : SumPiece<1>(d.pcm16, p, gl, gr, acc.data());
             }
             for (size_t i = 0; i < acc.size(); ++i)
                 out[2 * size_t(at) + i] = int16_t(std::lrint(std::clamp(acc[i] * 32768.0f, -32768.0f, 32767.0f)));
@@ -308,8 +359,19 @@
     }
     state.counters["voices"] = double(voices);
 }
+
+void BM_SumVoices(benchmark::State& state) { SumVoices(state, SF_MONO16); }
 BENCHMARK(BM_SumVoices)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The baselines of BM_MixFormat.
+void BM_SumFormat(benchmark::State& state, int32_t format) { SumVoices(state, format); }
+BENCHMARK_CAPTURE(BM_SumFormat, stereo16, SF_STEREO16)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumFormat, mono_float, SF_MONO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumFormat, stereo_float, SF_STEREO_FLOAT)
+    ->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
